The SQL fuzz target asks the translator for one thing at a time: a filter without an order, an order without a filter, or a single field. The listings never fetch columns beside the key, so faults that need several parts of a request together can only turn up through whole statements. Please add two input kinds. "fields TABLE" reads several comma-separated fields at once. "list TABLE" takes an order line, a line of comma-separated columns, then the filter. In both, "*" as the line of names means every readable column. Existing kinds must keep their meaning.

`Translated` turns an input into a call on the translator, and its table kinds are narrow. The "filter" kind calls `ListKeys` with an empty order and no columns, and the "order" kind calls it with an empty filter and no columns. The "field" kind puts the whole text into a one-element array and passes that to `RowsByID`. So none of these three exercises a request that has more than one part.

That matters because `ListKeys` and `RowsByID` are declared to take such requests. `ListKeys` accepts a filter, an order and a span of columns together, and `RowsByID` accepts a span of fields in which dotted paths become left joins. Combining them is where a translator can plausibly go wrong: values bound for the filter and for the order must come in the same sequence as their question marks, and two paths through the same link must agree on their joins. The columns argument of `ListKeys` also names data to read, so it deserves hostile input as much as a filter does.

Take an input whose first line is "field GRPriceListRel" and whose text is "Price,IDGRArticle". At present `fields` holds the single string "Price,IDGRArticle", which is one name with a comma in it, and the translator presumably refuses it. With the first line "fields GRPriceListRel" and the same text, `fields` holds "Price" and "IDGRArticle", and both are read for rows 1, 2 and 100 in one statement. The "field" kind still takes its text whole, commas and line breaks included, so inputs that are already kept mean what they meant.

For "list GRPriceListRel", suppose the next lines are "Price", "ID,Price" and "IDGRPriceList=20". The order becomes "Price", the columns become "ID" and "Price", and the filter is "IDGRPriceList=20". All three reach `ListKeys` in one call. I put the filter last because it is the part most likely to grow, and as the remainder of the text it may run over several lines. An empty order line or an empty column line is fine too: `Split` gives no part for empty text, so no columns are fetched.

I considered letting "filter" and "order" accept extra lines instead of adding a kind. That would change how existing inputs are read, because a filter with a line break in it is a legitimate input today. New names avoid this. I also considered separating names with blanks, as the first line does, but a comma leaves blanks free to appear inside a name, so a mutated input can still try something like "Price from SYUser" as a column. The names are passed on untrimmed for the same reason: deciding what is acceptable is the translator's job, and that decision is what is being fuzzed.

The "*" line is worth having because a listing that returns only keys compares very little between two databases. `ReadableColumns` gives the columns that the reader may read, so a listing with "*" brings all of their values into the result for whichever rows the filter selects. It counts only when it is the entire line. This keeps a short input from repeating the full column list hundreds of times, and "*" among other names simply goes to the translator as a name.

Both kinds use one small helper, `Names`, which returns a `std::vector<std::string>`. The branch shared by "field" and "fields" needs a vector as well, since the number of names is no longer fixed at one; the row IDs stay an array. `TakeLine` shortens the view it is given, and `text` is a by-value parameter, so taking lines from it inside `Translated` does not affect the caller's view. In "fields" anything after the first line is ignored, which also means that a final line break does not spoil a "*".

No expectation is loosened, and the new kinds return a `BoundSql` like the others, so they should go through the same comparison afterwards. Useful seeds would be a "list" with a subquery in both the order and the filter, a "list" with "*" and an empty order, and a "fields" line with two dotted paths through the same link. The comments that describe the input format need to name the two kinds, because that text is what someone writing a seed reads.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes the translator. The first line names a kind and an optional table, and the rest is the
- * text translated as the first customer. Translated gives a BoundSql, and Outcome runs it and
+ * text translated as the first customer. For the kinds "fields" and "list" that text starts with
+ * lines that have a meaning of their own. Translated gives a BoundSql, and Outcome runs it and
  * returns rows or the error text. The same SQL runs on erp::Database() and on a TwoCompanies built
  * with kOtherSecrets, and the two outcomes must be equal. CheckIsSql also requires that an error
  * is never about how the statement is formed.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "erp/translator.h"
@@ -14,6 +17,11 @@
 
 // The first line says what the others are: "filter TABLE", "order TABLE", "field TABLE", a whole
 // "statement", or a text that is searched for ("search" with quotes that count, "typed" without).
+//
+// Two more kinds ask for several things at once:
+// "fields TABLE": a line of fields with commas between them.
+// "list TABLE": a line with the order, a line of columns with commas between them, then the filter.
+// In both, "*" as the whole line of names stands for every column that the customer may read.
 //
 // It is run over two databases that are alike in what the customer may see, and in nothing else.
 // Whatever he asks for, both give the same: neither values nor counts, orders or errors tell
@@ -64,17 +72,38 @@
     "join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '@' OR "
     "GRArticle.code LIKE '@') AND (IDGRPriceList=20))}";
 
+// The names in a line with commas between them, or every readable column for "*". Names are not
+// trimmed or checked here, because refusing them is up to the translator.
+std::vector<std::string> Names(const erp::Translator& translator,
+                               const erp::Reader& reader,
+                               std::string_view table,
+                               std::string_view line) {
+    if (line == "*") return translator.ReadableColumns(reader, table);
+    const auto names = base::Split(line, ',');
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 BoundSql Translated(std::string_view kind, std::string_view table, std::string_view text) {
     // The reader and translator are static, so they are built once for all runs.
     static const erp::Reader reader = erp::FirstCustomer();
     static const erp::Translator translator = erp::Database().translator();
     if (kind == "filter") return translator.ListKeys(reader, table, text, "", {});
     if (kind == "order") return translator.ListKeys(reader, table, "", text, {});
-    if (kind == "field") {
-        // The text names the one field asked for, and it is read for rows 1, 2 and 100.
+    if (kind == "field" || kind == "fields") {
+        // In "field" the whole text names one field, in "fields" its first line names several.
+        // They are read for rows 1, 2 and 100.
         const std::array ids = {std::int64_t{1}, std::int64_t{2}, std::int64_t{100}};
-        const std::array fields = {std::string(text)};
+        const std::vector<std::string> fields =
+            kind == "field" ? std::vector<std::string>{std::string(text)}
+                            : Names(translator, reader, table, TakeLine(text));
         return translator.RowsByID(reader, table, ids, fields);
+    }
+    if (kind == "list") {
+        // The filter comes last, so that it may have line breaks.
+        const std::string_view order = TakeLine(text);
+        const std::vector<std::string> columns =
+            Names(translator, reader, table, TakeLine(text));
+        return translator.ListKeys(reader, table, text, order, columns);
     }
     if (kind == "search") {
         // In "search" the text replaces each '@' as it stands, so quotes in it become part of the
